The hole filling tests check the size limit on meshes with a single opening, so nothing shows that the limit applies to each opening separately. Please cover a connected mesh with two openings of different size: neither is closed at size zero, the smaller one alone at a size between them, and both at a size above them. Callers rely on this to keep intended openings.

algoMesh_FillHoles takes holeSize as the largest hole to close, measured as the radius of the hole's bounding sphere. That is a statement about each hole, but the tests do not exercise it that way. ZeroHoleSizeFillsNothing, for example, leaves one face out of a box, so the mesh has one opening with 4 boundary edges. With a single opening, a size test made per opening gives the same answer as one decision made for the whole mesh. A regression that filled every opening as soon as one of them fitted would pass such a case.

I need one connected mesh with two separate openings of different radius. A box does not suit this: its opposite faces are equal, and leaving out two adjacent faces merges their openings into one. Two separate boxes in a compound would give two sizes, but the case would then also depend on how the healing treats disconnected parts, which is a different question. A truncated cone without its flat faces fits well. BRepPrimAPI_MakeCone(0.5, 1.0, 3.0) has radius 0.5 at the bottom and 1.0 at the top, and the lateral face connects the two circles. It needs one more include from the modelling library that the tests already use.

The number of edges around each circle depends on the mesher, so I do not want to hard-code it. Instead I measure it: a run with hole size 0.0 and only the top left out gives the top count, and the same run with only the bottom left out gives the bottom count. These runs use skipFace with indices 2 and 3, which relies on the face order lateral, top, bottom. I assert that there are three faces and state the order in a comment. Both counts must be positive, otherwise the later comparisons could hold trivially.

With both flat faces left out, size 0.0 must leave top plus bottom boundary edges. Size 0.75 lies between the radii, so the circle of radius 0.5 is closed, the circle of radius 1.0 stays, and exactly the top count must remain. Size 1.5 exceeds both radii, so no boundary edge may remain. The two circles are probably divided into different numbers of edges, in which case the middle check also tells which opening was closed. Even with equal counts it would still catch a run that closes both openings or neither.

A zero boundary count alone does not prove that the caps are in the right place, so for size 1.5 I also compare the volume with that of the fully welded cone, within 1e-9. Both openings are planar polygons, so any triangulation of them encloses the same volume. I take the absolute value for the healed mesh, because the case is about closing holes and not about which way the result is oriented. The middle run gets no volume check, since its mesh is still open.

@@ -8,6 +8,7 @@
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -85,6 +86,41 @@
   const Handle(Poly_Triangulation) whole = quorin::algoMesh_Conglomerate(cylinder).GetPlain();
   EXPECT_NEAR(testmesh::SignedVolume(whole), std::abs(testmesh::SignedVolume(filler.GetResult())),
               1e-9);
+}
+
+TEST(algoMesh_FillHoles, HoleSizeIsAppliedToEachOpeningSeparately)
+{
+  // A truncated cone, radius 0.5 at the bottom and 1 at the top, without its flat faces.
+  const TopoDS_Shape         cone = meshed(BRepPrimAPI_MakeCone(0.5, 1.0, 3.0).Shape(), 0.01);
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(cone, TopAbs_FACE, faces);
+  ASSERT_EQ(3, faces.Extent()); // lateral, top, bottom
+  algoMesh_FillHoles::ShapeMap flat;
+  flat.Add(faces(2));
+  flat.Add(faces(3));
+
+  // The edges around each opening, counted with the other one covered by its own face.
+  algoMesh_FillHoles noTop(cone, skipFace(cone, 2), 0.0, {}, {});
+  algoMesh_FillHoles noBottom(cone, skipFace(cone, 3), 0.0, {}, {});
+  ASSERT_TRUE(noTop.Perform());
+  ASSERT_TRUE(noBottom.Perform());
+  const int top    = testmesh::CountEdges(noTop.GetResult()).boundary;
+  const int bottom = testmesh::CountEdges(noBottom.GetResult()).boundary;
+  ASSERT_GT(top, 0);
+  ASSERT_GT(bottom, 0);
+
+  algoMesh_FillHoles none(cone, flat, 0.0, {}, {});
+  algoMesh_FillHoles onlySmall(cone, flat, 0.75, {}, {});
+  algoMesh_FillHoles both(cone, flat, 1.5, {}, {});
+  ASSERT_TRUE(none.Perform());
+  ASSERT_TRUE(onlySmall.Perform());
+  ASSERT_TRUE(both.Perform());
+  EXPECT_EQ(top + bottom, testmesh::CountEdges(none.GetResult()).boundary);
+  EXPECT_EQ(top, testmesh::CountEdges(onlySmall.GetResult()).boundary);
+  EXPECT_EQ(0, testmesh::CountEdges(both.GetResult()).boundary);
+  const Handle(Poly_Triangulation) whole = quorin::algoMesh_Conglomerate(cone).GetPlain();
+  EXPECT_NEAR(std::abs(testmesh::SignedVolume(whole)),
+              std::abs(testmesh::SignedVolume(both.GetResult())), 1e-9);
 }
 
 TEST(algoMesh_FillHoles, ZeroHoleSizeFillsNothing)
